When the BSP builder leaves a point file and no portal file, we tell the mapper that the map is not sealed and name the point file. That is all the output says about the place: to learn where the leak is, the mapper has to open the file or load it in an editor. After the existing message, please also report where the leak trail begins and ends, how many points it has and how long it is. If the point file holds no usable points, the output should stay as it is today. Return codes must not change.

On a leak the entry point calls `output` once, with the text that the map is not sealed and that the point file traces the leak, and then returns 3. The comment above that branch says that the point file shows the mapper where the level leaks, but the branch itself only passes on the path in `pts`. The file is compared by its `stat` data and its contents are not read here. So the most useful fact about a leak, its position, stays in a file that the mapper must open separately.

The branch is already the right place to do better. By the time it runs, `WrittenSince` has established that this run wrote the point file and did not write the portal file, so the coordinates belong to the current map and not to an earlier attempt. Reading the file anywhere else would mean repeating that decision.

I want a short summary and not a copy of the file. Passing every point to `output` would be simpler, but a trail can probably run to hundreds of closely spaced points, and they would bury the message that matters. The two ends are what a mapper can type into an editor, while the point count and the length show whether the leak is a short gap or a long route through the level. The length is the sum of the distances between consecutive points, because the straight distance between the ends would understate a trail that turns corners.

The summary goes out as a second line through the callback, after the existing one. `CompilerOutputCallback` is documented as getting one line per call, so joining both texts with a newline would break that rule. Folding the numbers into the present sentence would change a text that something may already match on. The new line also starts with "leak:", so anything that picks out leak messages by that prefix finds both. A caller does see one more callback call on a leak, and that is the purpose of the change.

The parser expects one point per line, as three numbers separated by blanks. I still have to check that against the point file of the installed builder, but it is the usual form. A line that does not begin with three numbers is skipped, so a blank line or a heading does no harm. Anything after the third number is ignored, which also covers a carriage return at the end of the line. The file is read line by line and only the first point, the latest point and the running totals are kept, so a long trail costs no extra memory.

There are two small cases to settle. If the file cannot be opened or has no usable line, the count is zero and no second line is sent, because the first message is still correct by itself. If there is exactly one point, a sentence about running from one place to the same place would read oddly, so that case gets its own wording. I also do not say which end is inside the level, since nothing here establishes that; the ends are simply given in file order.

As an example, take a run that writes a point file with the lines "0 0 0", "0 0 64" and "48 0 64", and no portal file. Today the mapper gets the sentence with the path and the result is 3. With the change the same sentence comes first, followed by "leak: the trail runs from (0 0 0) to (48 0 64), 3 points over 112 units.", where 112 is 64 plus 48. The result is still 3. If the file held only "16 -32 8", the second line would be "leak: the trail is the single point (16 -32 8)."

The numbers go through a string stream with its default formatting, so whole coordinates print without trailing zeros and fractional ones keep up to six significant digits. That is precise enough to find a hole in an editor. The three-argument `std::hypot` needs C++17, which the `inline constexpr` constants in the shared header already require.

A test should use a stand-in builder that writes a known point file and no portal file, and then check both lines, their order and the result 3. Further cases should cover a single point, an empty point file, which must produce only the first line, and a file with an unusable line between two good ones. A run that writes the portal file as well should produce no trail line, since the condition on the branch stays as it is.

@@ -1,7 +1,10 @@
-// Brushcut.dll: runs the BSP builder.
+// Brushcut.dll: runs the BSP builder and, when the map leaks, tells where.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "compile/compilers/Runner.h"
 
@@ -13,6 +16,17 @@
 struct Stamp {
     bool exists = false;
     struct stat st {};
+};
+
+struct Point {
+    double x = 0, y = 0, z = 0;
+};
+
+// What a point file traces: its ends in file order, and the length along all its points.
+struct Trail {
+    size_t points = 0;
+    Point first, last;
+    double length = 0;
 };
 
 Stamp StampOf(const std::string& path)
@@ -32,6 +46,44 @@
     return now.st.st_ino != before.st.st_ino || now.st.st_size != before.st.st_size
         || now.st.st_mtim.tv_sec != before.st.st_mtim.tv_sec
         || now.st.st_mtim.tv_nsec != before.st.st_mtim.tv_nsec;
+}
+
+// Reads one point to a line; lines that do not start with three numbers are passed over.
+Trail ReadTrail(const std::string& path)
+{
+    Trail t;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Point p;
+        if (!(fields >> p.x >> p.y >> p.z))
+            continue;
+        if (t.points == 0)
+            t.first = p;
+        else
+            t.length += std::hypot(p.x - t.last.x, p.y - t.last.y, p.z - t.last.z);
+        t.last = p;
+        ++t.points;
+    }
+    return t;
+}
+
+std::ostream& operator<<(std::ostream& s, const Point& p)
+{
+    return s << "(" << p.x << " " << p.y << " " << p.z << ")";
+}
+
+// One output line for a trail of at least one point.
+std::string TrailText(const Trail& t)
+{
+    std::ostringstream s;
+    if (t.points == 1)
+        s << "leak: the trail is the single point " << t.first << ".";
+    else
+        s << "leak: the trail runs from " << t.first << " to " << t.last << ", " << t.points
+          << " points over " << t.length << " units.";
+    return s.str();
 }
 
 } // namespace
@@ -63,6 +115,9 @@
     // must not go on to light and vis, and the point file shows the mapper where it leaks.
     if (WrittenSince(pts, ptsBefore) && !WrittenSince(prt, prtBefore)) {
         output(("leak: the map is not sealed; the point file " + pts + " traces the leak.").c_str());
+        Trail trail = ReadTrail(pts);
+        if (trail.points > 0)
+            output(TrailText(trail).c_str());
         return 3;
     }
     if (std::atoi(o.hullNum.c_str()) > 0 && !WrittenSince(bsp, bspBefore)) {
